ConvertWordsCommand spells out the choice between scrambling and descrambling 16-bit words twice: once for the conversion itself, and once, reversed, for the --verify round trip. The second copy is a conditional expression wrapped around an immediately invoked lambda and is hard to read. The choice should be stated once and serve both directions, so that the two cannot drift apart. Output files, verification results and messages must stay as they are.

The command converts in two moments. First it turns inputs into outputs: with options.descramble it pushes the single buffer from DescrambleWords into a vector, otherwise it takes the vector that ScrambleWords returns. Later, when no address pin is tied, it converts readBack the opposite way and compares the result with inputs. That second conversion repeats the same two calls with the branches swapped. Because DescrambleWords returns one ImageBuffer and ScrambleWords returns a vector, the conditional expression needs a lambda called on the spot just to wrap one buffer. The awkwardness comes from that mismatch of return types, which each site works around in its own way.

I want one local lambda, convert, that takes the buffers and a toImage flag and always returns a vector of ImageBuffer. The conversion passes options.descramble, and the round trip passes its negation, which says directly that it is the opposite conversion. A free function beside the other helpers would also work, but it would need wiring, order, chips and unreachable as parameters at both calls, although none of them changes between the two. Capturing them makes it evident that both directions use the same settings. The lambda captures by reference and is only called inside this function, so lifetimes are not a concern.

One argument does differ today. The conversion passes unreachable to ScrambleWords, while the round trip leaves it out and so gets the default of 0xFF. With the shared lambda, the round trip passes unreachable too. That value only concerns words that a held pin keeps from the microcontroller, and the round trip runs only under !tied, where no entry of chip.address is negative. There are therefore no such words to fill, and the bytes compared stay the same. I prefer this to a separate fill parameter, which would suggest a distinction that has no effect.

Take a pair with 17 address lines per memory, scrambling. Under the present lines, inputs holds one buffer of 256 KiB, outputs receives two of 128 KiB, and the round trip joins the two read back into one of 256 KiB through the inner lambda. Under the new lines, convert(inputs, false) gives the same two buffers, and convert(readBack, true) the same single one. Now take a descramble of that pair with a fill byte of 0x00 and no tied pin: the round trip calls ScrambleWords with 0xFF today and with 0x00 afterwards, and both give the same two buffers to compare with the two inputs.

The order and number of buffers matter, since ExpectSame pairs undone[n] with inputs[n], so the comment on that correspondence stays next to the call. Tests should pin down --verify in both directions, for a pair and for a word-wide memory, including a descramble with a fill byte other than 0xFF. A scramble with a tied pin should also keep its fill byte or mirrored half in the written files, because that is where unreachable really counts.

@@ -76,13 +76,17 @@
                               options.strict, options.allowEmpty, options.inputFormat};
         inputs.push_back(LoadSource(file, rules, notice).bytes);
     }
-    std::vector<ImageBuffer> outputs;
-    // Descrambling joins one or two memories into a single image; scrambling yields one buffer per
-    // memory, in the order of the destinations.
-    if (options.descramble)
-        outputs.push_back(DescrambleWords(Spans(inputs), wiring, order, chips));
-    else
-        outputs = ScrambleWords(inputs[0].Bytes(), wiring, order, chips, unreachable);
+    // Either direction, for the conversion and for undoing it under --verify. To the image, one or
+    // two memories are joined into a single buffer; from the image, there is one buffer per
+    // memory, the low one's first.
+    const auto convert = [&](const std::vector<ImageBuffer>& from, bool toImage) {
+        if (!toImage)
+            return ScrambleWords(from[0].Bytes(), wiring, order, chips, unreachable);
+        std::vector<ImageBuffer> image;
+        image.push_back(DescrambleWords(Spans(from), wiring, order, chips));
+        return image;
+    };
+    std::vector<ImageBuffer> outputs = convert(inputs, options.descramble);
 
     // Every output is written and checked before any replaces its old file.
     const int outputLines = options.descramble ? imageLines : memoryLines;
@@ -131,17 +135,9 @@
             for (const int line : chip.address)
                 tied = tied || line < 0;
         if (!tied) {
-            // The opposite conversion, run on what was read back. An image gives one buffer per
-            // memory and the memories give one image, so undone matches inputs in number and
-            // order.
-            const std::vector<ImageBuffer> undone =
-                options.descramble ? ScrambleWords(readBack[0].Bytes(), wiring, order, chips)
-                                   : [&] {
-                                         std::vector<ImageBuffer> image;
-                                         image.push_back(DescrambleWords(Spans(readBack), wiring,
-                                                                         order, chips));
-                                         return image;
-                                     }();
+            // The opposite conversion, run on what was read back: undone matches inputs in number
+            // and order. With no pin tied, the fill for unreachable cells plays no part.
+            const std::vector<ImageBuffer> undone = convert(readBack, !options.descramble);
             for (size_t n = 0; n < sources.size(); ++n)
                 ExpectSame(destinations[0], undone[n].Bytes(), inputs[n].Bytes());
         }
